The grenade tests leave gaps in how props break. The blast test gives all its props the same replacement, so it picks out the Near prop's replacement by spawn order, and the count of two does not show which prop broke. No test covers two grenades that reach one prop in the same frame. The direct-damage test deals all its hits within one frame and uses only the default health. Please make the blast checks independent of breaking order, and cover the shared prop, damage carried across frames, and health set in level data. Keep the existing checks at least as strict.

The blast test has three props, Near, Far and Twice, and all of them name the same template, "Broken", as their destroyedObject. After the explosion the test collects the roots named "Broken", asserts that there are two, and then treats broken[0] as the replacement of Near. The comment beside it admits that index 0 relies on Near breaking before Twice. That order is decided by whatever the physics returns for the blast, which probably has no promised order, so the test rests on something it does not mean to test.

The shared name also hides information. If the blast swapped Near twice and removed Twice without a replacement, the count would still be two, and both FindObject checks for the vanished props would still pass. The message on the assertion says that a prop breaks once however many colliders are reached, but a total over two props cannot show that for Twice alone.

The fix is to give each prop its own replacement: BrokenNear, BrokenFar and BrokenTwice, each with a small template file whose root carries the same name. The checks can then ask for one BrokenNear, no BrokenFar and one BrokenTwice. The position and rotation checks use brokenNear[0], which can only be the replacement of Near, because no other prop in the scene spawns an object of that name.

I consider searching the two "Broken" objects for the one nearest to (5.9, 0, 0) instead. That removes the reliance on order, but it makes the lookup depend on the position that the test is about to check, so a misplaced replacement would produce a confusing failure. Distinct names cost two more template entries and keep each failure tied to one prop.

Take the case where the physics returns Twice first. Under the present lines broken[0] is the replacement of Twice, at (0, 0, 3), so the comparison with (5.9, 0, 0) fails although the game behaves correctly. With the new names, brokenNear[0] is at (5.9, 0, 0) in either order, and the expected turn of 30 degrees is read from the same object.

The next gap is two explosions in one frame. World::Destroy removes objects at the end of the frame, so a prop broken by one grenade still exists when a second grenade goes off in that frame. DestructibleObject is documented to break once and to ignore later calls, and a second blast is a natural way for such a later call to happen. Twice exercises repeated contact within one blast, and Grenade might filter duplicate colliders itself, so that case does not necessarily reach the prop's own protection.

The new test therefore places grenades at x = -3 and x = 3 with a prop at the origin between them. Each grenade is 3 units from the prop's position, well inside the default radius of 5 that the tests already assume. With a fixed step of 0.25 s, twelve frames make 3 s, so both fuses end in the twelfth frame. I expect both grenades and the prop to be gone, two "Boom" objects and exactly one "Broken" object. The two Booms matter, because with only one explosion the single replacement would prove nothing.

The direct-damage test has a narrower problem. Its Case holds a flat list of hits, all dealt before a single Step, so it never shows that damage is remembered from one frame to the next. A prop that restored its health every frame would pass all four cases. I change the list into a list of frames, each with its own hits, and step the world once after each frame's hits.

For example, the present case {99, 1} deals both hits before the Step and expects a broken prop. The new table keeps that case as {{99, 1}} and adds {{99}, {1}}: 99 damage, a Step, then 1 damage and another Step. Before each frame's hits the test asserts that Prop still exists, so a prop that broke at 99 stops the case there. After the second frame Prop must be gone and exactly one "Broken" must be present.

The same table is the place to cover the health value in level data. DestructibleObject reads "health" with a default of 100, and the present scene text never sets it, so a field that was ignored would go unnoticed. Each case now carries the prop's fields as JSON, either with no health entry or with "health": 30. At 30, a hit of 29 must leave the prop whole and a hit of 30 must break it. Those two values sit on either side of the limit, and the hit of 30 would not break a prop that still had its default 100.

The component reference needs care once there are several frames. The prop is destroyed at the end of the frame in which it breaks, so a reference taken before the loop would be unsafe to reuse after a Step. I look the prop up again in every frame. Within one frame the reference is still deliberately reused, because the case of three hits of 60 checks that the third hit, after the prop has already broken, spawns nothing more. The trace also has to change: it prints the number of hits today, which is 1 for both {100} and {99}, while the index of the case tells them apart.

These tests should pin down outcomes rather than mechanics: which prop is replaced, how many replacements appear, and at what damage it happens. I leave out the position of each explosion effect, because that depends on how Grenade spawns it, which still has to be checked. No production code has to change, since every new expectation follows from the documented behaviour of DestructibleObject and from the fuse and radius already assumed here. Building the scene text needs std::string, so I include its header directly, and the opening comment has to speak of more than two tests.

@@ -1,13 +1,14 @@
 /*
- * Explodes one grenade among props and free bodies, and separately wears a prop down by direct
- * damage. The blast test steps a single world past the end of the fuse, then looks for the objects
- * that vanished, the templates spawned in their place and the velocities given to the crates. Both
- * tests recognise spawned objects by name among the scene's roots.
+ * Explodes one grenade among props and free bodies, sets off two beside a shared prop, and separately
+ * wears a prop down by direct damage. The first blast test steps a single world past the end of the
+ * fuse, then looks for the objects that vanished, the templates spawned in their place and the
+ * velocities given to the crates. All tests recognise spawned objects by name among the scene's roots.
  */
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,12 +28,12 @@
 constexpr const char* Scene = R"({"objects": [
     {"name": "Grenade", "components": [{"class": "Grenade", "explosionEffect": "Boom"}]},
     {"name": "Near", "position": [5.9, 0, 0], "rotation": [0, 30, 0], "components": [
-        {"class": "BoxCollider", "Size": [2, 2, 2]}, {"class": "DestructibleObject", "destroyedObject": "Broken"}]},
+        {"class": "BoxCollider", "Size": [2, 2, 2]}, {"class": "DestructibleObject", "destroyedObject": "BrokenNear"}]},
     {"name": "Far", "position": [-6.1, 0, 0], "components": [
-        {"class": "BoxCollider", "Size": [2, 2, 2]}, {"class": "DestructibleObject", "destroyedObject": "Broken"}]},
+        {"class": "BoxCollider", "Size": [2, 2, 2]}, {"class": "DestructibleObject", "destroyedObject": "BrokenFar"}]},
     {"name": "Twice", "position": [0, 0, 3], "components": [
         {"class": "BoxCollider"}, {"class": "BoxCollider", "Center": [0, 0.5, 0]},
-        {"class": "DestructibleObject", "destroyedObject": "Broken"}]},
+        {"class": "DestructibleObject", "destroyedObject": "BrokenTwice"}]},
     {"name": "Crate", "position": [0, 0, -4], "components": [
         {"class": "BoxCollider"}, {"class": "RigidBody", "UseGravity": false}]},
     {"name": "FarCrate", "position": [0, 0, -8], "components": [
@@ -54,7 +55,9 @@
     test::RegisterAllClasses();
     test::TestWorld tw({{"scenes/main.json", Scene},
                         {"templates/Boom.json", R"({"root": {"name": "Boom"}})"},
-                        {"templates/Broken.json", R"({"root": {"name": "Broken"}})"}},
+                        {"templates/BrokenNear.json", R"({"root": {"name": "BrokenNear"}})"},
+                        {"templates/BrokenFar.json", R"({"root": {"name": "BrokenFar"}})"},
+                        {"templates/BrokenTwice.json", R"({"root": {"name": "BrokenTwice"}})"}},
                        WorldSettings{.fixedStep = 0.25});
     tw.Start();
     // At 0.25 s a frame, eleven frames make 2.75 s, and the twelfth reaches the 3 s fuse.
@@ -68,12 +71,15 @@
     EXPECT_EQ(tw->FindObject("Near"), nullptr);
     EXPECT_NE(tw->FindObject("Far"), nullptr);
     EXPECT_EQ(tw->FindObject("Twice"), nullptr);
-    const std::vector<SceneObject*> broken = Named(tw.GetWorld(), "Broken");
-    ASSERT_EQ(broken.size(), 2u) << "a prop breaks once, however many of its colliders the blast reaches";
-    // The replacement takes over the prop's position and its 30 degree turn. Index 0 relies on
-    // Near breaking before Twice.
-    EXPECT_EQ(broken[0]->GetTransform().GetPosition(), glm::vec3(5.9f, 0, 0));
-    EXPECT_NEAR(broken[0]->GetTransform().GetEulerAngles().y, 30.0f, 1e-3f);
+    // Each prop has a replacement of its own name, so the checks hold in whatever order the props break.
+    const std::vector<SceneObject*> brokenNear = Named(tw.GetWorld(), "BrokenNear");
+    ASSERT_EQ(brokenNear.size(), 1u);
+    EXPECT_TRUE(Named(tw.GetWorld(), "BrokenFar").empty());
+    EXPECT_EQ(Named(tw.GetWorld(), "BrokenTwice").size(), 1u)
+        << "a prop breaks once, however many of its colliders the blast reaches";
+    // The replacement takes over the prop's position and its 30 degree turn.
+    EXPECT_EQ(brokenNear[0]->GetTransform().GetPosition(), glm::vec3(5.9f, 0, 0));
+    EXPECT_NEAR(brokenNear[0]->GetTransform().GetEulerAngles().y, 30.0f, 1e-3f);
 
     const glm::vec3 pushed = tw->FindObject("Crate")->GetComponent<RigidBody>()->GetVelocity();
     // The dot product with the unit vector away from the grenade is the speed in that direction. A
@@ -87,31 +93,66 @@
     EXPECT_EQ(Named(tw.GetWorld(), "Boom").size(), 1u);
 }
 
+TEST(GrenadeTest, TwoBlastsInOneFrameBreakASharedPropOnce) {
+    // The prop stands between the grenades, 3 units from each.
+    constexpr const char* TwoGrenades = R"({"objects": [
+        {"name": "Left", "position": [-3, 0, 0], "components": [{"class": "Grenade", "explosionEffect": "Boom"}]},
+        {"name": "Right", "position": [3, 0, 0], "components": [{"class": "Grenade", "explosionEffect": "Boom"}]},
+        {"name": "Shared", "components": [
+            {"class": "BoxCollider"}, {"class": "DestructibleObject", "destroyedObject": "Broken"}]}
+    ]})";
+    test::RegisterAllClasses();
+    test::TestWorld tw({{"scenes/main.json", TwoGrenades},
+                        {"templates/Boom.json", R"({"root": {"name": "Boom"}})"},
+                        {"templates/Broken.json", R"({"root": {"name": "Broken"}})"}},
+                       WorldSettings{.fixedStep = 0.25});
+    tw.Start();
+    // Both 3 s fuses end in the twelfth frame. The broken prop stays until the end of that frame, so
+    // the second blast still finds it.
+    tw.Step(12);
+    EXPECT_EQ(tw->FindObject("Left"), nullptr);
+    EXPECT_EQ(tw->FindObject("Right"), nullptr);
+    EXPECT_EQ(tw->FindObject("Shared"), nullptr);
+    EXPECT_EQ(Named(tw.GetWorld(), "Boom").size(), 2u) << "one explosion for each grenade";
+    EXPECT_EQ(Named(tw.GetWorld(), "Broken").size(), 1u) << "the second blast breaks nothing again";
+}
+
 TEST(GrenadeTest, APropBreaksWhenItsHealthRunsOut) {
+    // The prop's fields in the level data: with the default health of 100, and with its own.
+    constexpr const char* Default = R"("destroyedObject": "Broken")";
+    constexpr const char* Frail = R"("destroyedObject": "Broken", "health": 30)";
     struct Case {
-        // Damage dealt one hit after another within a single frame.
-        std::vector<float> hits;
+        const char* fields;
+        // Damage dealt in each frame, one hit after another.
+        std::vector<std::vector<float>> frames;
         bool broken;
     };
     const Case cases[] = {
-        {{100}, true},
-        {{99}, false},
-        {{99, 1}, true},
-        {{60, 60, 60}, true},
+        {Default, {{100}}, true},
+        {Default, {{99}}, false},
+        {Default, {{99, 1}}, true},
+        {Default, {{60, 60, 60}}, true},
+        {Default, {{99}, {1}}, true},
+        {Frail, {{29}}, false},
+        {Frail, {{30}}, true},
     };
     test::RegisterAllClasses();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hits.size());
-        test::TestWorld tw({{"scenes/main.json", R"({"objects": [{"name": "Prop", "position": [1, 2, 3],
-                                "components": [{"class": "DestructibleObject", "destroyedObject": "Broken"}]}]})"},
+        SCOPED_TRACE(&c - cases);
+        const std::string scene = std::string(R"({"objects": [{"name": "Prop", "position": [1, 2, 3],
+                                "components": [{"class": "DestructibleObject", )") + c.fields + "}]}]}";
+        test::TestWorld tw({{"scenes/main.json", scene},
                             {"templates/Broken.json", R"({"root": {"name": "Broken"}})"}});
         tw.Start();
-        auto& prop = *tw->FindObject("Prop")->GetComponent<DestructibleObject>();
         // With three hits of 60 the prop has already taken 120 of its 100 health at the second.
         // The third still goes to the same reference, so the component must outlive its breaking
         // until the step, and the extra hit must not spawn another replacement.
-        for (const float hit : c.hits) prop.TakeDamage(hit);
-        tw.Step();
+        for (const std::vector<float>& hits : c.frames) {
+            ASSERT_NE(tw->FindObject("Prop"), nullptr) << "broken before its last frame of damage";
+            auto& prop = *tw->FindObject("Prop")->GetComponent<DestructibleObject>();
+            for (const float hit : hits) prop.TakeDamage(hit);
+            tw.Step();
+        }
         EXPECT_EQ(tw->FindObject("Prop") == nullptr, c.broken);
         EXPECT_EQ(Named(tw.GetWorld(), "Broken").size(), c.broken ? 1u : 0u);
     }
